When the test that compares a menu fill with a plain build fails, its output does not say what went wrong. A caption mismatch is printed as two raw containers, a wait that times out gives no progress, and a button the cache does not know shows up only as a lower count.

Make these failures readable. They should name the buttons concerned, show differing captions as text next to the expected ones, and tell how far the fill got before the timeout. What the test accepts or rejects must stay the same.

The test already checks the right things, but several of its checks reduce a whole menu to one verdict. `EXPECT_EQ(captions(delivered), captions(model.read()))` compares two `QStringList` values, and on failure GoogleTest prints both of them with its generic container printer. That printer stops after 32 elements, while the preceding assertion requires 36 buttons. A difference in the last four buttons is therefore cut off, and the message shows two beginnings that look alike.

Even within the first 32 elements the output is hard to use. `QString` is itself a container of `QChar`, so without a printer of its own it is probably shown as a nested list of two-byte objects. A caption also holds several lines separated by CR, and a raw CR in a terminal overwrites the text before it. The comparison therefore needs to build its own message, with the CR replaced by something visible.

I put this in a static `sameCaptions` beside `captions`, returning `::testing::AssertionResult`. It first compares the lists with `==`, so it succeeds exactly where `EXPECT_EQ` does. Only on a mismatch does it walk through the positions and report those that differ. A `PrintTo` overload for `QString` would make the text readable, but it would keep the 32-element limit and leave the reader to find the difference. A loop of `EXPECT_EQ` over the elements would need a separate length check and would still print each `QString` through the generic printer.

Suppose index 33 is `"A\r\r1.0\r+"` in the fill and `"A\r\r1.0\r-"` in the plain build, where the last character is the `exists` flag of the button's first entry. At present the failure prints the first 32 elements of each list, and index 33 is in neither. With the helper the message starts with `36 captions, expected 36` and continues with `button 33: "A |  | 1.0 | +", expected "A |  | 1.0 | -"`. Equal lists give a success, as they do now.

Lists of different lengths need care, because `at` must not be called past the end of the shorter one. The loop runs while either list has an element and reads through `value(i)`, which gives an empty string out of range. `captions` always appends `+` or `-`, so a real caption is never empty and a missing one is always reported as different.

The checks inside the `buttonDetailed` handler have a similar gap. If the order is wrong, the present output gives two integers, and if `detailed` is false it gives only the expression. The handler has the button at hand, so a `SCOPED_TRACE` with `button.key.text()` attaches its name, such as `Tav1`, to both checks. The timeout of `finished.wait(60'000)` is just as silent. Adding the number of delivered buttons and the result of `fill.running()` separates a fill that stalled early from one that delivered every button but never signalled its end. The two icon checks get the target path, because the file is the first thing to look at when an icon is unexpectedly null or present.

For the cache, `detailFromCache` returns a count, so a result of 35 says that one button is missing but not which one. `MenuModel` marks the buttons it could detail this way with `fromCache`. After the call I collect the keys of the buttons without that mark and add them to the message. I have to store the count in a variable first, since the collection must run after the call has changed `next`. The expectation of `36U` itself stays, and `fromCache` serves the message only, so the test does not start to depend on it.

Nothing else has to change, because the new code uses only Qt, GoogleTest and members that `MenuButton` already has. The conditions, the timeout and the assertion levels all remain, so a run that passes today still passes, with no added output. The new text can be checked by temporarily altering one expected caption near the end of the list and reading the message.

@@ -56,6 +56,28 @@
             list << button.caption() + (button.entries.at(0).exists ? u'+' : u'-');
         return list;
     }
+    // Compares two caption lists whole. A failure names every button that differs by its index
+    // and gives both captions as text, with " | " for the CR between caption lines.
+    static ::testing::AssertionResult sameCaptions(const QStringList &actual,
+                                                   const QStringList &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << actual.size() << " captions, expected " << expected.size();
+        for (qsizetype i = 0; i < actual.size() || i < expected.size(); ++i) {
+            // Past the end of the shorter list value() gives an empty text, which no caption is.
+            QString got = actual.value(i);
+            QString wanted = expected.value(i);
+            if (got == wanted)
+                continue;
+            got.replace(u'\r', QStringLiteral(" | "));
+            wanted.replace(u'\r', QStringLiteral(" | "));
+            failure << "\n  button " << i << ": \"" << got.toStdString() << "\", expected \""
+                    << wanted.toStdString() << "\"";
+        }
+        return failure;
+    }
 
     TempDir dir, cacheDir;
     menu::platform::ProfileFiles profiles;
@@ -72,6 +94,7 @@
     MenuFill fill(model, &icons, cacheFile);
     std::vector<MenuButton> delivered;
     QObject::connect(&fill, &MenuFill::buttonDetailed, [&](int index, const MenuButton &button) {
+        SCOPED_TRACE("button " + button.key.text().toStdString());
         // Indices must arrive as 0, 1, 2 and so on, with no gap, repeat or reordering.
         EXPECT_EQ(index, static_cast<int>(delivered.size()));
         EXPECT_TRUE(button.detailed);
@@ -84,18 +107,26 @@
     EXPECT_TRUE(fill.running());
     // QSignalSpy::wait spins the event loop, which is what lets the queued buttonDetailed
     // deliveries reach the lambda on this thread.
-    ASSERT_TRUE(finished.wait(60'000));
+    ASSERT_TRUE(finished.wait(60'000))
+        << delivered.size() << " buttons delivered, the fill "
+        << (fill.running() ? "is still running" : "is no longer running");
     EXPECT_FALSE(fill.running());
     ASSERT_EQ(delivered.size(), 36U);
-    EXPECT_EQ(captions(delivered), captions(model.read()));
-    EXPECT_FALSE(delivered[0].icon.isNull());
-    EXPECT_TRUE(delivered[2].icon.isNull()); // missing
+    EXPECT_TRUE(sameCaptions(captions(delivered), captions(model.read())));
+    EXPECT_FALSE(delivered[0].icon.isNull()) << delivered[0].target.toStdString();
+    EXPECT_TRUE(delivered[2].icon.isNull()) << delivered[2].target.toStdString(); // missing
     // The whole build is what the next start shows at once.
     std::vector<MenuButton> next = model.readCaptions();
     // detailFromCache returns how many buttons it could detail from the stored cache, so 36 means
     // the finished fill saved every button.
-    EXPECT_EQ(model.detailFromCache(next, DetailCache::load(cacheFile)), 36U);
-    EXPECT_EQ(captions(next), captions(delivered));
+    const std::size_t fromCache = model.detailFromCache(next, DetailCache::load(cacheFile));
+    QStringList unknown; // the buttons a short count leaves out, for the message
+    for (const MenuButton &button : next) {
+        if (!button.fromCache)
+            unknown << button.key.text();
+    }
+    EXPECT_EQ(fromCache, 36U) << "not from the cache: " << unknown.join(u' ').toStdString();
+    EXPECT_TRUE(sameCaptions(captions(next), captions(delivered)));
 }
 
 TEST_F(MenuFillTest, ACancelledOrDeletedFillDeliversNothingMore)
